When a check on a whole drawing fails in the View button tests, the output says too little. The comparison of a repaint with the first drawing only reports false. A misplaced map gives its index but not where it starts or which area it should be in. A line past the last cell gives one coordinate without its call. With too few maps, the resize check also reads past the end of the marker list. Each of these failures should name what is wrong, with coordinates, and the checks should stay as strict as they are.

These tests judge a drawing by a long list of recorded canvas calls, and the weak spot is what they print when that judgement is negative. Three kinds of check look at a drawing as a whole: the comparison of a repaint with the first drawing, the position of every map in its cell, and the bound on where lines end. In all three the interesting data is in hand when the check fails, and little of it reaches the output.

The comparison is the worst case. The `same` lambda in the repaint test runs `std::equal` over the two call lists and returns a plain `bool`, which `EXPECT_TRUE` turns into "Actual: false, Expected: true". That output does not distinguish a repaint that stops halfway from one that uses another pen colour or one that shifts everything by a pixel. Whoever meets the failure has to put in a print loop and run the test again.

The position checks are a little better, because they stream the index `i`. Still, `EXPECT_TRUE(inCell(markers[i], i)) << i` says that map 7 is wrong without saying where map 7 starts or what rectangle it should start in. Those numbers usually tell a wrong cell width from a wrong column, so they belong in the message.

The resize check has a real defect as well. It compares `startMarkers().size()` with 25 through a non-fatal `EXPECT_EQ`, and then indexes `startMarkers()[i]` for all 25 values of `i` regardless. Suppose the relayout draws 24 maps. The count is reported as 24 against 25, and the loop then reads element 24 of a vector of 24 elements, which is undefined behaviour. The test can crash at the moment when its output is needed. The other two position checks avoid this with a fatal `ASSERT_EQ`.

I want the checks to return `::testing::AssertionResult`, since GoogleTest provides that type for exactly this purpose: `EXPECT_TRUE` still decides, and the message attached to the result is printed on failure. The alternative is to stream more text after each `EXPECT_TRUE`. For the comparison that would mean searching for the difference a second time outside the lambda, and for the positions it would mean repeating the same long message in three tests.

The position check needs `startMarkers`, `inCell` and `cell`, which are protected members of `ViewerTest`. A free function in the anonymous namespace cannot call them, so `ViewMaps` becomes a small class derived from `ViewerTest` instead of an alias for it. The suite name in the output stays `ViewMaps`, and the `TEST_F` lines need no change. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be checked that no other test source declares a suite of this name; that is probably so, as the name describes this subject.

`sameDrawing` keeps the old rule exactly: `op`, `args` and `pen.color` must agree, and brush colours and texts are still ignored. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so both returned iterators must be at their ends for success. That preserves the property that drawings of different length are unequal. On failure it gives the index of the first differing call, both lengths, both calls, and the call just before. The preceding call matters because a `lineTo` starts where the pen was left, so its own arguments are only half of the line.

Take an example with three calls on each side, where the last drawn call is `lineTo(40, 50)` and the expected one is `lineTo(40, 51)`, both in black. Today the output is just false. With the new check it says "call 2 differs (3 calls drawn, 3 expected)", followed by "lineTo(40, 50), pen 0x000000" as drawn and "lineTo(40, 51), pen 0x000000" as expected. If the repaint stops after two calls instead, the drawn side reads "no call" and the lengths are 2 and 3.

The pen colour is printed as six hexadecimal digits because that is how the program's colours are written. `platform::Color` keeps red in the lowest byte, so red appears as 0x0000ff. That is easy to misread as blue, and the comment on `describe` says so.

`mapsInCells` takes the expected number of maps and handles both the count and the positions. When the count is wrong it says so and still looks at the markers that exist, because one map missing in the middle shifts all later ones by a cell, and the first misplaced index then shows where the gap is. The loop is bounded by the number of markers and by the expected count. This cures the out-of-range read, and it also avoids asking for a cell that the expected layout may not have. For the 24-map example the output begins "24 maps drawn instead of 25".

Using it under `EXPECT_TRUE` has one side effect in the table of settings. Today a wrong count there trips `ASSERT_EQ`, which leaves the test and skips the remaining cases. With a non-fatal check that needs no guard, the loop goes on to the next case. I think that is better for diagnosis, since a pattern across the cases says more than the first one alone, and the `SCOPED_TRACE` line probably still labels each failure with its case. In the test of the defaults, a wrong count likewise no longer hides the result for the lines.

The line bound fails in the opposite manner: it can say too much and still not enough. The loop makes two expectations for every `lineTo`, so a grid that is one cell too wide produces a failure for each offending line, and each one shows a single coordinate. A line ending at (1045, 300) is reported as 1045 against 5 * 209, which is also 1045, with no sign of the 300. `linesEndWithin` reports once, with how many lines offend out of how many, the index of the first, and that call in full.

The comparison there must stay strict. Today `EXPECT_LT` rejects an x equal to 1045 and a y equal to 740, so the new predicate treats `>=` in either coordinate as outside. Negative coordinates are not examined today, and I leave it so, because the purpose of this check is the leftover pixels at the right and bottom edges; the comment on the helper names just those two edges.

The new code needs `<sstream>` for composing the text and `<iomanip>` for the fixed-width colour, while `<algorithm>` stays in use for `std::mismatch`, `std::find_if` and `std::count_if`. I don't plan separate tests for the helpers. On a correct program each returns success under the same conditions that pass today, and the failure texts are worth trying once by hand, by changing an expected number or dropping a recorded call locally.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,89 @@
 
 namespace {
 
-using ViewMaps = ViewerTest;
+// Checks of a whole drawing. A drawing is a long run of calls, so on failure each check says which
+// call or map is wrong and gives its coordinates.
+class ViewMaps : public ViewerTest {
+ protected:
+  using Call = RecordingCanvas::Call;
+
+  // A call as the failures show it: "lineTo(12, 34), pen 0x0000ff". The colour has the layout of
+  // platform::Color, blue byte first, so this pen is red.
+  static std::string describe(const Call& call) {
+    std::ostringstream text;
+    text << call.op << '(';
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text << ", ";
+      text << call.args[i];
+    }
+    text << "), pen 0x" << std::hex << std::setfill('0') << std::setw(6) << call.pen.color;
+    return text.str();
+  }
+
+  // The call at `index`, or "no call" where the drawing has ended before it.
+  static std::string callAt(const std::vector<Call>& calls, std::size_t index) {
+    return index < calls.size() ? describe(calls[index]) : "no call";
+  }
+
+  // Whether two drawings are the same calls with the same arguments and pen colours. Brush colours
+  // and texts are not compared. Drawings that differ in length are never the same.
+  static ::testing::AssertionResult sameDrawing(const std::vector<Call>& actual,
+                                                const std::vector<Call>& expected) {
+    const auto differ = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const Call& x, const Call& y) {
+          return x.op == y.op && x.args == y.args && x.pen.color == y.pen.color;
+        });
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << index << " differs (" << actual.size() << " calls drawn, "
+            << expected.size() << " expected)"
+            << "\n  drawn:    " << callAt(actual, index)
+            << "\n  expected: " << callAt(expected, index);
+    // A line starts where the call before it ended.
+    if (index > 0) failure << "\n  after:    " << callAt(actual, index - 1);
+    return failure;
+  }
+
+  // Whether exactly `count` maps are drawn, one in each cell from cell 0 on, row after row. A
+  // failure lists every map that starts outside its cell, also when the count is wrong: the first
+  // one listed then shows where a map is missing.
+  ::testing::AssertionResult mapsInCells(std::size_t count) const {
+    const auto markers = startMarkers();
+    std::ostringstream wrong;
+    if (markers.size() != count) {
+      wrong << "\n  " << markers.size() << " maps drawn instead of " << count;
+    }
+    for (std::size_t i = 0; i < markers.size() && i < count; ++i) {
+      const int place = static_cast<int>(i);
+      if (inCell(markers[i], place)) continue;
+      const platform::Rect area = cell(place);
+      wrong << "\n  map " << i << " starts at (" << markers[i].first << ", " << markers[i].second
+            << "), outside its cell from (" << area.left << ", " << area.top << ") to ("
+            << area.right << ", " << area.bottom << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
+  // Whether every line ends left of `width` and above `height`. A failure counts the lines that do
+  // not and shows the first of them.
+  ::testing::AssertionResult linesEndWithin(int width, int height) const {
+    const auto lines = recorder->only("lineTo");
+    const auto outside = [&](const Call& line) {
+      return line.args[0] >= width || line.args[1] >= height;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), outside);
+    if (first == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, lines.end(), outside) << " of " << lines.size()
+           << " lines end outside " << width << " x " << height << ", the first is line "
+           << (first - lines.begin()) << ": " << describe(*first);
+  }
+};
 
 void view() { fparameters->Button1.click(); }
 
@@ -68,14 +152,6 @@
 
   run(view);
   const std::vector<RecordingCanvas::Call> drawn = recorder->calls;
-  // The four-iterator form of equal also fails when the two drawings differ in length. Brush
-  // colours and texts are not compared.
-  const auto same = [](const std::vector<RecordingCanvas::Call>& a,
-                       const std::vector<RecordingCanvas::Call>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-      return x.op == y.op && x.args == y.args && x.pen.color == y.pen.color;
-    });
-  };
   // If a repaint read the fields, the first two texts would raise errors and the third would
   // change the order drawn.
   fparameters->tview.setText("abc");
@@ -86,7 +162,7 @@
   // The second repaint shows that the first one left the kept view as it was; only the calls of
   // the second are compared.
   paint();
-  EXPECT_TRUE(same(recorder->calls, drawn));
+  EXPECT_TRUE(sameDrawing(recorder->calls, drawn));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(messageCount(), before);
   EXPECT_EQ(fmain->caption(), "changed");
@@ -100,8 +176,7 @@
   EXPECT_EQ(recorder->calls.front().args, (std::vector<int>{0, 0, 600, 400}));
   EXPECT_EQ(grid().cellWidth, 120);
   EXPECT_EQ(grid().cellHeight, 80);
-  EXPECT_EQ(startMarkers().size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_TRUE(inCell(startMarkers()[i], i)) << i;
+  EXPECT_TRUE(mapsInCells(25));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -125,14 +200,9 @@
   EXPECT_EQ(clear.brush.color, platform::clWhite);
 
   // One map in each cell, row after row.
-  const auto markers = startMarkers();
-  ASSERT_EQ(markers.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_TRUE(inCell(markers[i], i)) << i;
+  EXPECT_TRUE(mapsInCells(25));
   // The pixels left over at the right and bottom edges belong to no cell.
-  for (const auto& call : recorder->only("lineTo")) {
-    EXPECT_LT(call.args[0], 5 * 209);
-    EXPECT_LT(call.args[1], 5 * 148);
-  }
+  EXPECT_TRUE(linesEndWithin(5 * 209, 5 * 148));
 }
 
 // The number is limited to the maps in the order, or to 4 with face numbers, and is at least 1;
@@ -181,11 +251,7 @@
     EXPECT_EQ(grid().side, c.side);
     EXPECT_EQ(grid().margin, c.margin);
     EXPECT_EQ(fmain->caption().substr(0, c.caption.size()), c.caption);
-    const auto markers = startMarkers();
-    ASSERT_EQ(markers.size(), c.maps);
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      EXPECT_TRUE(inCell(markers[i], static_cast<int>(i))) << i;
-    }
+    EXPECT_TRUE(mapsInCells(c.maps));
   }
 }
 
